When a playback diverges from its recording, standard error only names the 256-frame window in which the digests first differ. Whoever investigates must replay the game to learn what was happening there, and cannot tell whether play diverged for good or only for one checkpoint. After that message, please also report the state of play at the first differing checkpoint: level, further waves, lives, score, aliens and humanoids. Add the played and the recorded digest there, and how many of the checkpoints compared during the playback differed. The existing message and the reported first bad checkpoint should stay as they are.

During a playback, `after_recorded_frame` compares the state digest with the recorded one whenever the number of frames played is a multiple of `CHECKPOINT_INTERVAL`. At the first mismatch it stores the frame number in `first_bad_checkpoint` and keeps nothing else. Because `first_bad_checkpoint == 0` is part of the same condition, later checkpoints are not compared at all once one has failed. The closing report therefore has only a frame number to work with, and it prints the window that ends at that frame.

That is thin information for the person who has to find the cause. A digest is one number over the whole state, so a mismatch does not say which part of the state moved. The counters that would give a first hint, such as `current_level`, `lives` and `score`, are live globals at the moment of the mismatch. By the time the report is printed they have probably moved on, since play continues after the mismatch. They have to be copied when the mismatch is found, not read when the report is written.

I keep the copies in a small file-local struct, `Divergence`, instead of extending `PlaybackReport`. That type belongs to the header, which other code such as the headless replay tool probably relies on, and these values serve only the text of the report. The struct holds the level, the further waves started, lives, score, live aliens, live humanoids, the two digests, and two counts: checkpoints compared and checkpoints that differed. The file format stores only digests at checkpoints, so I cannot print the recorded lives or score for that frame. Storing them would mean a new format version, which this need does not justify.

The comparison has to be restructured so that it continues after the first mismatch. Each checkpoint that the recording holds now increments `compared`, and each mismatch increments `differed`. The snapshot and the assignment to `first_bad_checkpoint` happen only while that field is still 0, so it keeps the meaning it has now. The index stays safe: the block runs only when the frame count is a multiple of `CHECKPOINT_INTERVAL`, and that count has just been incremented, so `reached` is at least 1. The test against `played.checkpoint_count` still guards the upper end.

Take a recording of 1024 frames, which has checkpoints after frames 256, 512, 768 and 1024, and suppose the digests after 512 and 768 differ while the other two agree. The present lines set `first_bad_checkpoint` to 512 and print that play went its own way within frames 257..512. The checkpoints after 768 and 1024 are never looked at. The new lines set the same 512 and print the same message, then add the state of play after frame 512, both digests, and "2 of 4 digests compared differ". That count shows that the divergence did not last to the end, which points to a different kind of fault than four out of four would.

If every one of the four checkpoints agrees, `compared` reaches 4, `differed` stays 0, and the new lines print nothing, because they stand with the message about the first bad checkpoint. If the game ends after 700 of the 1024 frames, only the checkpoints after 256 and 512 are reached, so the total in the text is 2 and not 4. This is why the message speaks of digests compared and not of digests recorded.

The struct must be cleared when a playback begins, next to the reset of `playback_report`. Otherwise a later playback in the same process, for instance another attract-mode demo, would add its counts to the previous ones. The level is kept as the 0-based `current_level` and printed counted from 1, which reads more naturally in a message. The alien count is the one from the latest alien update, so with aliens switched off it probably says little.

A test should load a recording in which two checkpoints that are not the last have been altered, play it back and capture standard error. It should pin down that `first_bad_checkpoint` is the earlier of the two frames, that the snapshot carries the score held at that frame and not the final score, and that the counts are right. A second playback of an intact recording in the same process should then print none of the new text, and a further altered one should start its counts from zero.

@@ -60,6 +60,22 @@
 int saved_aliens_enabled = 1;  // -N's setting, back after a playback
 void (*game_pause_menu)() = nullptr;  // the pause menu the shell installed, during a playback
 bool hook_replaced = false;  // begin_recorded_game replaced pause_menu_hook, to be put back
+
+// How a playback left its recording: the state of play at the first checkpoint
+// that differed, and the checkpoints counted over the whole playback.
+struct Divergence {
+    int level;            // 0-based, as current_level
+    int waves;            // further waves started in that level
+    int lives_left;
+    int score_then;
+    int aliens;
+    int humanoids;
+    StateDigest digest;   // as played
+    StateDigest wanted;   // as recorded
+    int compared;         // checkpoints compared so far
+    int differed;         // those of them that differed
+};
+Divergence divergence = {};  // of the playback in play, or the last one
 
 // Little-endian numbers in and out of the file's bytes. Called by the reader
 // and the encoder.
@@ -154,6 +170,15 @@
                 "that differs: after frame %d)\n",
                 r.first_bad_checkpoint - CHECKPOINT_INTERVAL + 1, r.first_bad_checkpoint,
                 r.first_bad_checkpoint);
+        const Divergence &d = divergence;
+        fprintf(stderr, "Playback: after frame %d: level %d, further waves %d, lives %d, "
+                "score %d, aliens %d, humanoids %d\n",
+                r.first_bad_checkpoint, d.level + 1, d.waves, d.lives_left, d.score_then,
+                d.aliens, d.humanoids);
+        fprintf(stderr, "Playback: digest there %08x, recorded %08x; %d of %d digests compared "
+                "differ\n",
+                static_cast<unsigned>(d.digest), static_cast<unsigned>(d.wanted), d.differed,
+                d.compared);
     }
     if ((r.digest != played.final_digest || r.score != played.final_score) && !demo_cut_short) {
         fprintf(stderr, "Playback: recorded end was score %d, digest %08x\n", played.final_score,
@@ -347,6 +372,7 @@
         play_run = 0;
         play_run_used = 0;
         playback_report = PlaybackReport{};
+        divergence = Divergence{};
         saved_aliens_enabled = aliens_enabled;
         current_level = played.start_level;
         aliens_enabled = played.aliens_enabled;
@@ -394,10 +420,23 @@
         r.digest = digest;
         r.score = score;
         const int n = r.frames_played;
-        if (n % CHECKPOINT_INTERVAL == 0 && r.first_bad_checkpoint == 0 &&
-            n / CHECKPOINT_INTERVAL <= played.checkpoint_count &&
-            played.checkpoints[n / CHECKPOINT_INTERVAL - 1] != digest) {
-            r.first_bad_checkpoint = n;
+        const int reached = n / CHECKPOINT_INTERVAL;  // checkpoints up to this frame
+        if (n % CHECKPOINT_INTERVAL == 0 && reached <= played.checkpoint_count) {
+            const StateDigest wanted = played.checkpoints[reached - 1];
+            divergence.compared++;
+            if (wanted != digest) divergence.differed++;
+            if (wanted != digest && r.first_bad_checkpoint == 0) {
+                r.first_bad_checkpoint = n;
+                // Play goes on from here, so the counters are kept now.
+                divergence.level = current_level;
+                divergence.waves = waves_done;
+                divergence.lives_left = lives;
+                divergence.score_then = score;
+                divergence.aliens = live_aliens;
+                divergence.humanoids = live_humanoids;
+                divergence.digest = digest;
+                divergence.wanted = wanted;
+            }
         }
     }
     if (recording_on && !recorder_full) {
